A text capture is recognised only if its very first line gives the format away. One blank line or a "#" note above the header or the first record hides the content, so detection is left with the file name, which may be missing, wrong or ambiguous. Blank lines and lines starting with "#" at the top of a text capture should not affect which format is detected. Conversely, a data line such as "(c) notes" should no longer pass for a candump log merely because it opens with a parenthesis; a digit should have to follow.

Detection of the text formats rests on FirstLine, which strips a byte-order mark and returns everything up to the first carriage return or line feed. DetectCaptureFormat then compares that one line with a few prefixes. If the line is empty or holds a note, every comparison fails, and the content has no further say even when the next line is an unmistakable header.

That matters because the name is a weak substitute. The opening comment promises that content is looked at before the name, yet one line feed at the top of the file breaks the promise. The csv and python-can-csv rows in kInfo share the ".csv" extension, so a name ending that way cannot separate the two. A python-can file with a blank line above its header is therefore probably treated as Csv, although its columns differ. A file without an extension is probably not recognised at all.

The smallest remedy is to choose the line better and leave the decision based on a single line. FirstDataLine walks through head line by line, passes over lines that are blank or whose first character after spaces and tabs is "#", and returns the first other line. If there is no such line, it returns an empty view, which matches no prefix and leaves the decision to the name, just as an empty first line does today.

I considered testing every line in head and taking the first match, and I decided against it. The prefixes "date " and "base " are ordinary words, so a page of prose with a line starting that way would turn into a Vector ASC file. Stopping at the first line that is neither blank nor a "#" note keeps an unknown text unknown. The "//" prefix stays a sign of Vector ASC and is not treated as a comment to skip, because today such a line already decides the format.

Take a head of "# bench run", a line feed, and then "(1700000000.123456) brelvo0 18FF0102#1122334455667788 R". At present line is "# bench run", no prefix matches, its first character is not a parenthesis, and the content yields nothing. With FirstDataLine the note ends at index 11, so 12 characters are dropped and the next line starts with "(1". The result is CaptureFormat::CandumpLog whatever the file is called.

The second example is a python-can header preceded by a carriage return and a line feed. Today the line end is found at index 0, so line is empty and nothing matches. In the new loop the carriage return closes one empty line and the line feed closes another, both are passed over, and "timestamp,arbitration_id," is reached, which gives PythonCanCsv. A Windows line end therefore needs no special treatment: it merely counts as one extra blank line.

The candump test deserves attention at the same time. It accepts any line whose first character is an opening parenthesis, so "(c) notes" is reported as a candump log. Once the search can go past the top line, more lines get the chance to be misread like that. StartsWithTimestamp also requires a digit after the parenthesis, which "(1700000000.123456)" satisfies and "(c)" does not. This is a deliberate change of result for such a line, and the name then has to decide.

I keep that check to a single character on purpose. CaptureReader passes only the first 512 bytes, and with notes allowed above the data, the first record can now be cut off anywhere. Demanding the decimal point and the closing parenthesis would reject a record that ends inside its number. A line consisting of the parenthesis alone still matches, as it does today, because the cut may fall exactly there. The price is that "(3) items" still passes, which I accept in return for not losing real logs.

The fixed prefixes move from the chain of conditions into kTextOpenings, which pairs each one with its format. With the prefixes side by side it is easy to see that none of them starts with "#" or is blank, so skipping such lines can never swallow a line that identifies a format. The comparison remains StartsWithNoCase and the order remains the same. A top line that matches one of these prefixes today is neither blank nor a note, so it is still the line examined and gives the same format.

A few boundaries need care. The byte-order mark has to go before the loop, or else a marked blank line would look like text. A last line without a line end is still examined, so a long header that was cut off keeps matching. If that last line is itself a note, the loop must stop there, because there is no line end to step over. CaptureTarget calls with an empty head to ask about the name alone; the loop body then never runs, and the content stays silent as before.

One thing still has to be checked outside detection: how the readers treat the lines that are now passed over. A candump reader probably takes each line by itself, but a CSV reader may expect its header at the very top. Detection would then name the right format while reading still stumbles over the note. That is no reason to report the wrong format, but it is worth trying with a small file for each text format.

Tests should pin down a note above a candump record, a blank line above each of the two CSV headers, and a byte-order mark followed by a blank line, all with a name that has no extension. They should also cover a head holding only notes, which must fall through to the name, and "(c) notes" without an extension, which must give nullopt. A head that stops right after "(17" should still give CandumpLog. The existing round trip test, which detects each format from the first 512 bytes under the name "no-extension", guards the ordinary files.

@@ -1,6 +1,7 @@
 /*
  * Holds the table of capture formats and works out which format a file is in. Content is looked at
- * before the name, so a pcap file renamed to ".log" is still recognised as pcap.
+ * before the name, so a pcap file renamed to ".log" is still recognised as pcap. Blank lines and "#"
+ * notes above the first line of data do not hide a text format.
  */
 #include "capture/CaptureFormat.h"
 
@@ -21,6 +22,21 @@
     { "python-can-csv", "CSV python-can (*.csv)", ".csv", false, false, false },
 } };
 
+// What the first line of data starts with, in any case, for the text formats that open with a fixed
+// wording. A candump log has none and is recognised by StartsWithTimestamp.
+struct TextOpening {
+    std::string_view prefix;
+    CaptureFormat format;
+};
+
+constexpr std::array<TextOpening, 5> kTextOpenings = { {
+    { "timestamp,arbitration_id,", CaptureFormat::PythonCanCsv },
+    { "time,direction,", CaptureFormat::Csv },
+    { "date ", CaptureFormat::VectorAsc },
+    { "base ", CaptureFormat::VectorAsc },
+    { "//", CaptureFormat::VectorAsc },
+} };
+
 bool StartsWithNoCase(std::string_view text, std::string_view prefix)
 {
     if (text.size() < prefix.size())
@@ -35,15 +51,33 @@
     return true;
 }
 
-std::string_view FirstLine(std::string_view head)
+// Whether line opens like a candump record, "(1700000000.123456) ...". No more than one digit is
+// asked for, and a lone "(" will do, because head may have been cut off anywhere in the record.
+bool StartsWithTimestamp(std::string_view line)
 {
-    size_t start = 0;
+    if (line.empty() || line.front() != '(')
+        return false;
+    return line.size() == 1 || std::isdigit(static_cast<unsigned char>(line[1]));
+}
+
+// The first line of head that is neither blank nor a "#" note; empty when there is none.
+std::string_view FirstDataLine(std::string_view head)
+{
     if (head.substr(0, 3) == "\xEF\xBB\xBF") // a byte-order mark some editors add
-        start = 3;
-    const size_t end = head.find_first_of("\r\n", start);
-    // Without a line end in head the whole rest counts as the line, so a long first line that was
-    // cut off can still match.
-    return head.substr(start, end == std::string_view::npos ? head.size() - start : end - start);
+        head.remove_prefix(3);
+    while (!head.empty()) {
+        // Without a line end in head the whole rest counts as the line, so a long line that was cut
+        // off can still match. "\r\n" gives one extra blank line, which does no harm.
+        const size_t end = head.find_first_of("\r\n");
+        const std::string_view line = head.substr(0, end);
+        const size_t text = line.find_first_not_of(" \t");
+        if (text != std::string_view::npos && line[text] != '#')
+            return line;
+        if (end == std::string_view::npos)
+            break;
+        head.remove_prefix(end + 1);
+    }
+    return {};
 }
 
 } // namespace
@@ -74,14 +108,12 @@
                 return CaptureFormat::Pcap;
         }
     }
-    const std::string_view line = FirstLine(head);
-    if (StartsWithNoCase(line, "timestamp,arbitration_id,"))
-        return CaptureFormat::PythonCanCsv;
-    if (StartsWithNoCase(line, "time,direction,"))
-        return CaptureFormat::Csv;
-    if (StartsWithNoCase(line, "date ") || StartsWithNoCase(line, "base ") || StartsWithNoCase(line, "//"))
-        return CaptureFormat::VectorAsc;
-    if (!line.empty() && line.front() == '(')
+    const std::string_view line = FirstDataLine(head);
+    for (const TextOpening& opening : kTextOpenings) {
+        if (StartsWithNoCase(line, opening.prefix))
+            return opening.format;
+    }
+    if (StartsWithTimestamp(line))
         return CaptureFormat::CandumpLog;
 
     // A dot in a folder name does no harm: "a.d/trace" gives ".d/trace", which matches no
